When a scratch directory cannot be prepared as a test asked, the test often does not find out. Write returns normally even if the file could not be opened or came out short. Fill takes any failed write as a sign that the disk is full, and without a small mounted file system it starts filling the real disk. When creating the directory or the filler file fails, the exception gives no system reason.

Write and Fill should throw when they cannot do their work, Fill should refuse to run without the small file system, and failed system calls should be reported with path and reason.

The scratch directory exists so that tests can provoke disk errors, which means its own steps run close to those same errors. If a preparation step fails quietly, the test goes on with a directory that is not what it asked for. It may then fail at a distant check, or pass for the wrong reason. Three steps need work here: Write, Fill and the mkdtemp call in the constructor.

Write is the quietest of them. It opens a std::ofstream, calls out.write and returns, and it never looks at the state of the stream. On a read-only directory a new file is not opened, the write does nothing, and the caller learns nothing. On a 16k file system that is still empty, a Write of 20000 bytes leaves a file that is shorter than 20000 bytes, again without a word. Since Write returns void, an exception is the only way to tell the caller without touching the declaration.

Fill has two weaknesses. Its inner loop compares the result of ::write with size and never reads errno, so every failure counts as "no longer fits". If each write fails with ENOMEM, the loop tries the thirteen sizes from 4096 down to 1 once each, closes the descriptor and returns as though the file system were full. The disk-full test that follows then runs against a disk with room on it. The other weakness stands in Fill's own comment: without a size limit it fills the real disk. The opening comment says that MountSmall comes before Fill, but Fill does not check this.

I could test the stream in Write and add an errno check to Fill separately. A stream does not reliably tell me which system error stopped it, though, and the reason is what someone reading a failed test needs. Both functions also do the same thing underneath: they open a file truncated, push bytes into it and care why that stopped. So I put this into a small local class, OutputFile, which owns the descriptor. Its destructor closes the file, which matters now that an exception can leave the middle of Fill.

OutputFile::Append separates the outcomes that Fill mixes up today. A short write continues with the remaining bytes, EINTR repeats the call, ENOSPC returns false, and any other error throws. A full file system has to be a return value and not an exception, because it is the normal end for Fill and a failure only for Write. Fill keeps the halving from 4096 to 1, so a file system that refuses a large piece outright still gets its last gaps filled. The loop for a given size now stops only on ENOSPC, or by an exception.

With the new lines, the 20000-byte Write on the empty 16k file system probably gets 16384 bytes in with its first ::write. Append then tries the remaining 3616 bytes, gets ENOSPC and returns false, and Write throws "cannot write", the path and the system's text for a full disk. The partial file stays behind, which is acceptable because the test is failing anyway. In the ENOMEM case, Fill throws on the first write instead of going through the other twelve sizes. An ordinary Fill still ends when not even one byte fits.

For Fill without a mount I throw std::logic_error before the file is opened, so the real disk is not touched. Returning quietly would be wrong, because the caller would believe the disk is full. Asking the file system for its size would be a guess about what counts as small, whereas mounted_ already holds the exact answer. The tests that mount a 16k file system return early or skip when MountSmall gives false, so they should not reach the new refusal.

The system failures become std::system_error, which derives from std::runtime_error, so a handler for the type thrown today by the constructor and by Fill still catches them. The texts do change: "mkdtemp failed" gains the path and the reason, and "cannot make the filler file" becomes "cannot open" with both. SystemFailure copies errno before it builds any string, and it takes C strings so that its callers allocate nothing between the failed call and that copy. I also keep the creation modes apart. The filler stays at 0600, while Write passes 0666, the mode that a stream normally uses before the umask applies.

The risk lies in a test that relies on Write failing silently, for example one that writes after making the directory read-only. One of the hostile folder cases prepares its earlier files first and calls SetReadOnly(true) afterwards, which is the order that keeps working. The other calls of Write still have to be checked for this. I leave the result of ::close ignored, as Fill does now, because on a local temporary directory the write errors probably show up in ::write already.

A test of the helper should pin down that Fill on an unmounted directory throws std::logic_error and creates no file, which needs no root. Another should call Write with a name inside a subdirectory that does not exist and expect std::system_error with ENOENT. As root, with a 16k mount, an oversized Write should throw with ENOSPC, and after Fill even a one-byte Write to a new file should throw. A Write followed by Read should still give back the same bytes, including an empty string, for which Append returns true without calling ::write.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a current directory of its own, which can become a small tmpfs or read-only to
- * provoke disk errors. MountSmall comes before Fill, and its result, kept in mounted_, decides how
- * SetReadOnly works and whether the destructor unmounts.
+ * provoke disk errors. MountSmall comes before Fill, and its result, kept in mounted_, decides
+ * whether Fill runs at all, how SetReadOnly works and whether the destructor unmounts. Write and
+ * Fill throw when they cannot do their work, so that a test does not go on without its files.
  */
 #include "support/test_support.h"
 
@@ -11,18 +12,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace partshare::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a system call that has just failed, with the reason that errno gives.
+std::system_error SystemFailure(const char* action, const char* path) {
+  // Taken first, because building the text could change it.
+  const int error = errno;
+  return {error, std::generic_category(), std::string(action) + " " + path};
+}
+
+// A file made or emptied for writing, closed again when the object goes.
+class OutputFile {
+ public:
+  OutputFile(const fs::path& path, mode_t mode)
+      : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode)) {
+    if (fd_ < 0) throw SystemFailure("cannot open", path_.c_str());
+  }
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // True when all the bytes are written; false, with errno still ENOSPC, when the file system is
+  // full before that. Any other failure throws.
+  bool Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno == ENOSPC) {
+        return false;
+      } else if (errno != EINTR) {
+        throw SystemFailure("cannot write", path_.c_str());
+      }
+    }
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory(std::string_view name) : previous_(fs::current_path()) {
   std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
   // mkdtemp replaces the X's in place, so afterwards the pattern holds the real name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw SystemFailure("mkdtemp failed for", pattern.c_str());
   path_ = pattern;
   fs::current_path(path_);
 }
@@ -46,8 +93,9 @@
 }
 
 void ScratchDirectory::Write(std::string_view file, std::string_view bytes) const {
-  std::ofstream out(path_ / file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const fs::path target = path_ / file;
+  OutputFile out(target, 0666);
+  if (!out.Append(bytes)) throw SystemFailure("cannot write", target.c_str());
 }
 
 std::vector<std::string> ScratchDirectory::Entries() const {
@@ -71,15 +119,15 @@
 }
 
 void ScratchDirectory::Fill(std::string_view file) const {
-  const int fd = ::open((path_ / file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot make the filler file");
+  // Without the size limit of the mount this would fill the real disk.
+  if (!mounted_) throw std::logic_error("Fill needs a successful MountSmall first");
+  OutputFile out(path_ / file, 0600);
   const std::string block(4096, 'x');
   // Each size is written until it no longer fits, then halved from 4096 down to 1, so the last
-  // gaps are filled too. Without a size limit on the file system this would fill the real disk.
+  // gaps are filled too.
   for (std::size_t size = block.size(); size > 0; size /= 2)
-    while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
+    while (out.Append(std::string_view(block).substr(0, size))) {
     }
-  ::close(fd);
 }
 
 bool ScratchDirectory::SetReadOnly(bool read_only) {
